The movie command tests log the resize calls of the "size" command by name only, so the expected lists cannot show a wrong measurement, such as width and height swapped. The fake window also reports 15 twips per pixel in every test, so a fixed factor of 15 would go unnoticed. The log should show the measurements passed in each resize call. The tests should cover "size" at 120 and 144 dots per inch as well, including a scale that changes between two commands. This matters because learners' screens differ in scale.

The fake in this test file records what HandleMovieCommand does, and the table test compares that record with an expected list for each row. Most entries that take an argument carry it, for instance "PrintDocumentMinimized " followed by the path. The five resize calls are the exception. SetFlashHeight, SetFlashWidth, SetPicture5Height, SetPicture5Width and MoveFlash store their values in members but log only their own names. The expected list kResize is therefore five bare names, and it says nothing about how large the frame becomes.

The second gap is the scale. The fake has a twips member that TwipsPerPixel returns, so it is already built to stand for different screens, but it starts at 15 and the table loop uses it as it is. MovieWindows gives sizes in twips and describes TwipsPerPixel as the screen's value, with 15 only at the design resolution. A handler that multiplies by a literal 15 instead of asking the window would satisfy all the rows of the table.

Take "size" with "320x240" as an example. Under the present lines the log is SetFlashHeight, SetFlashWidth, SetPicture5Height, SetPicture5Width, MoveFlash, whatever numbers are passed. With the measurements in the log, the same row at 15 twips expects "SetFlashHeight 3600", "SetFlashWidth 4800", "SetPicture5Height 3600", "SetPicture5Width 4800" and "MoveFlash 0 0". If a handler swapped width and height, the first entry would read 4800 and the row would fail.

At 120 dots per inch a pixel is 1440 / 120 = 12 twips, so the same movie needs 3840 by 2880. At 144 dots per inch it is 10 twips, which gives 3200 by 2400. A fixed factor of 15 would still produce 4800 by 3600 in both cases, so either row exposes it. I choose these two scales because 1440 divides evenly by them. At 192 dots per inch the result is 7.5, and TwipsPerPixel returns an int, so such a row would raise a rounding question that belongs to the window and not to the command handler.

I put the values into the log instead of adding more checks on the stored members. The members keep only the last value written, while the log ties each value to its call and its position. The table already compares whole lists, so one comparison then covers order, measurements and the absence of further actions. The members stay as they are, because other tests probably read them directly. The four setters with one value share a small logging helper, which keeps the entry format in one place, and MoveFlash writes its two numbers itself.

With values in the log, a constant list no longer fits, so a function that builds the five expected entries from a width and a height in twips replaces kResize. It takes twips and not pixels with a scale. If it did the multiplication itself, the expectation would repeat the arithmetic under test, and a reader would have to work out what a row claims. With literal results such as 3840 and 2880 in the rows, the expected size is plain to see. The corner is always 0 0, so that entry is fixed text.

Each row also needs a way to name its scale. I give Case a last field that defaults to the value at 96 dots per inch, so rows for the other commands stay exactly as they are written. The loop copies the field into the fresh fake before it runs the command, and the failure message includes it, because three rows now share the command "size" and the argument "320x240" and could not be told apart otherwise. The three scales become named constants, and the fake starts from the same one as the rows.

The table creates a new fake for each row, so it cannot show what happens when the scale changes while the player is open. That deserves its own test: one fake receives "320x240" at 15 twips, then its scale becomes 12 and the same command arrives again. The expected log is the five entries for 4800 by 3600 followed by the five for 3840 by 2880. The header states that the dispatcher keeps no state, so the second command has to ask the window again.

The same test ends with "320*240", which the table already lists as an argument that causes no call. Sent after two successful resizes, it has to leave the log at ten entries and the frame at 3840 by 2880. This complements the table row, where the frame has not been resized before.

These expectations have to hold for the program as it stands. The handler's body probably multiplies each pixel count by TwipsPerPixel, since the interface offers that value for the "size" command, and this is the one point to check when the tests are first run. Nothing in the player itself has to change, and the order of the five calls remains the one that the present list demands.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// Twips per pixel of a screen: 1440 twips to the inch divided by its dots per inch. 96 dots per
+// inch is the usual scale.
+constexpr int kTwipsAt96Dpi = 15, kTwipsAt120Dpi = 12, kTwipsAt144Dpi = 10;
+
 // Records every call in order; the Flash frame and the current module's record are real
 // enough to check sizes and the complete flag.
 struct FakeWindows : MovieWindows {
     QStringList calls;
     ProgressState progress;
-    // The usual value at 96 dots per inch: 1440 twips to the inch divided by 96.
-    int twips = 15;
+    int twips = kTwipsAt96Dpi;
     // Starting values that no tested movie size produces, so a frame that was left alone can be
     // recognised.
     int flashHeight = 4000, flashWidth = 5000, pic5Height = 111, pic5Width = 222;
@@ -53,26 +56,39 @@
     void EndProgram() override { calls << "EndProgram"; }
     void PrintDocumentMinimized(const QString &p) override { calls << "PrintDocumentMinimized " + p; }
     int TwipsPerPixel() const override { return twips; }
-    void SetFlashHeight(int t) override { flashHeight = t; calls << "SetFlashHeight"; }
-    void SetFlashWidth(int t) override { flashWidth = t; calls << "SetFlashWidth"; }
+    // A resize is logged with its measurement, so the expected lists prove the values as well.
+    void LogTwips(const QString &call, int t) { calls << call + " " + QString::number(t); }
+    void SetFlashHeight(int t) override { flashHeight = t; LogTwips("SetFlashHeight", t); }
+    void SetFlashWidth(int t) override { flashWidth = t; LogTwips("SetFlashWidth", t); }
     // Reading a size is not logged, so the expected lists hold only actions.
     int FlashHeight() const override { return flashHeight; }
     int FlashWidth() const override { return flashWidth; }
-    void SetPicture5Height(int t) override { pic5Height = t; calls << "SetPicture5Height"; }
-    void SetPicture5Width(int t) override { pic5Width = t; calls << "SetPicture5Width"; }
-    void MoveFlash(int l, int t) override { flashLeft = l; flashTop = t; calls << "MoveFlash"; }
+    void SetPicture5Height(int t) override { pic5Height = t; LogTwips("SetPicture5Height", t); }
+    void SetPicture5Width(int t) override { pic5Width = t; LogTwips("SetPicture5Width", t); }
+    void MoveFlash(int l, int t) override
+    {
+        flashLeft = l;
+        flashTop = t;
+        calls << QStringLiteral("MoveFlash %1 %2").arg(l).arg(t);
+    }
 };
 
 struct Case {
     const char *command;
     const char *argument;
     QStringList expected;
+    // The scale of the row's screen; rows that do not name one get the usual scale.
+    int twips = kTwipsAt96Dpi;
 };
 
-// A readable size gives all five calls and any other gives none, so the frame is never left half
-// resized.
-const QStringList kResize{"SetFlashHeight", "SetFlashWidth", "SetPicture5Height", "SetPicture5Width",
-                          "MoveFlash"};
+// The calls that make the frame width by height twips large. A readable size gives all five calls
+// and any other gives none, so the frame is never left half resized.
+QStringList ResizeCalls(int width, int height)
+{
+    const QString w = QString::number(width), h = QString::number(height);
+    return {"SetFlashHeight " + h, "SetFlashWidth " + w, "SetPicture5Height " + h,
+            "SetPicture5Width " + w, "MoveFlash 0 0"};
+}
 
 TEST(MovieCommands, EachCommandDoesItsActionsInOrder)
 {
@@ -93,8 +109,11 @@
         {"toggleWin", "", {}},
         {"openFileMin", "C:\\Docs\\a.doc", {"PrintDocumentMinimized C:\\Docs\\a.doc"}},
         {"openFileMax", "C:\\Docs\\a.doc", {"PrintDocumentMinimized C:\\Docs\\a.doc"}},
-        {"size", "320x240", kResize},
-        {"size", "320X240", kResize},
+        {"size", "320x240", ResizeCalls(4800, 3600)},
+        {"size", "320X240", ResizeCalls(4800, 3600)},
+        // The same movie on finer screens: fewer twips for each of its pixels.
+        {"size", "320x240", ResizeCalls(3840, 2880), kTwipsAt120Dpi},
+        {"size", "320x240", ResizeCalls(3200, 2400), kTwipsAt144Dpi},
         {"size", "320*240", {}},
         {"size", "", {}},
         {"size", "axb", {}},
@@ -113,8 +132,10 @@
     for (const Case &c : cases) {
         // A new fake for each row, so no calls carry over from the row before.
         FakeWindows w;
+        w.twips = c.twips;
         HandleMovieCommand(w, QString::fromUtf8(c.command), QString::fromUtf8(c.argument));
-        EXPECT_EQ(w.calls, c.expected) << '"' << c.command << "\" \"" << c.argument << '"';
+        EXPECT_EQ(w.calls, c.expected) << '"' << c.command << "\" \"" << c.argument << "\" at "
+                                       << c.twips << " twips per pixel";
     }
 }
 
@@ -143,6 +164,22 @@
     EXPECT_EQ(w.flashLeft, 33);
 }
 
+TEST(MovieCommands, SizeAsksForTheScaleWithEachCommand)
+{
+    FakeWindows w;
+    HandleMovieCommand(w, "size", "320x240");
+    // The screen's scale changes while the player is open.
+    w.twips = kTwipsAt120Dpi;
+    HandleMovieCommand(w, "size", "320x240");
+    const QStringList both = ResizeCalls(4800, 3600) + ResizeCalls(3840, 2880);
+    EXPECT_EQ(w.calls, both);
+    // An argument that is not a size leaves the frame as the last readable one made it.
+    HandleMovieCommand(w, "size", "320*240");
+    EXPECT_EQ(w.calls, both);
+    EXPECT_EQ(w.flashWidth, 3840);
+    EXPECT_EQ(w.flashHeight, 2880);
+}
+
 TEST(MovieCommands, ParseMovieSizeRejectsWhatIsNotTwoWholeNumbers)
 {
     // Zero is a whole number and so a valid size; being empty is what makes a part invalid.
